The pool code repeats the same lookups by hand. Narrowing a list to shared values is written out separately for capabilities, for the media lists and for document formats. Finding which member took a job, with its locking, is spelled out again in the status, job name and cancel calls. The copies differ only in small details, so a reader has to compare them closely, and a later correction can easily miss one. Please give each of these steps a single home. Results, their order, the handling of empty lists, errors and locking behaviour must stay exactly as they are.

The file does two kinds of lookup over and over. The first asks whether a value is in a list, mostly to build a shorter list from a longer one. The second asks which member took a job that the pool knows under its own id. Neither is difficult, but each is written out in full wherever it is needed, so the purpose of the surrounding code has to be picked out from iterator pairs and braces.

The list lookups are the more scattered ones. `narrowed` builds `kept` from `first.values` with a loop, a `std::all_of` and a `std::find` compared with `end()`. The "media-ready" branch has the same loop with a single `std::find`, and the branch for "media-col-database" and "media-col-ready" has it with a size test. `liveDocumentFormats` repeats the shape of `narrowed` on strings, down to the local flag named `everywhere`. The check of a default uses the same `std::find`, but compares it with `==` because it wants the value to be missing.

That last difference shows why the repetition is awkward. One comparison with `end()` means present and another means absent, and in the default check the operator sits at the end of a wrapped line. Confusing the two would still compile. The default would then be replaced exactly when it is supported and kept when it is not. A named membership test with an explicit negation makes the direction readable at a glance.

The job lookup appears three times, in `status`, `forwardedJobName` and `cancel`. Each declares an empty optional, opens a block, takes `lock_`, assigns from `jobs_.find(remoteJob)` and closes the block, so that the member is called after the lock is released. Only `status` has a comment that explains the block. In the other two it looks like a stylistic choice, and someone tidying up could drop the braces and hold the lock during a call to a member.

I want three small functions in an unnamed namespace ahead of `PoolCapabilities`. `holds` says whether a list has a value, `filtered` returns the values that a test accepts, and `placementOf` looks up a job under the lock. Placing them directly in `tarnix` rather than inside `PoolCapabilities` matters, because the capability functions and the methods of `PoolDestination` both use them and neither should need a qualified name.

The natural home for the job lookup would be a private method of `PoolDestination`, but that needs a declaration in the class, and the class definition is in a header that other code includes. A file-local function does the job without touching that interface. It receives `lock_` and `jobs_` by reference, which is safe because binding the reference to `jobs_` reads nothing from the table. The actual read happens inside the function, after its guard has taken the mutex.

The lifetime of the lock stays the same. The guard in `placementOf` is destroyed when the function returns, and the result is an optional holding a copy of the placement rather than a pointer into the table. When `status` goes on to ask the member, the mutex is already free, just as it is after the closing brace today. The explanation of this moves from `status` to the shared function, where it covers the three callers.

For the lists I considered one function that computes the values common to several lists, since `narrowed` and `liveDocumentFormats` both want that. Their inputs do not match, though. One has pointers to attributes and the other has optionals holding vectors, so one side would first have to build a vector of pointers to lists. A filter that takes a test avoids that conversion, and it also serves the two media branches, which are not intersections of several lists.

Filtering in place with `std::erase_if` would be shorter still for the media branches, but it would be wrong for the size filter. That branch replaces `attribute.values` only if something is left, and otherwise keeps the list as it was. After an in-place erase the old values would be gone. Returning a new vector leaves the source untouched until the caller decides. `std::set_intersection` is no option for the other lists either, because they are in the first member's order and not sorted.

What an empty result means must remain with each caller, because the four answers differ. `narrowed` returns `std::nullopt`, the size filter leaves the attribute alone, "media-ready" skips the attribute with `continue`, and `liveDocumentFormats` answers with "image/urf". I therefore keep `filtered` free of any policy: it returns an empty vector when nothing passes, and the existing checks on `kept.empty()` and `common.empty()` stay where they are.

Take the example from the comment in `narrowed`: a first list of a, b, c against c, a and a, c, d. At present the loop finds a in both other lists and pushes it, finds b in neither, and finds c in both, so `kept` is a, c. With `filtered`, the test runs on a, b and c in the same order and gives true, false and true, so the result is again a, c. Order and duplicates follow the first list in both versions, because values are visited one at a time and copied when accepted.

For the job lookup, suppose the pool's id 5 is recorded as member 1 with remote id 12. Today `cancel(5, user)` copies that placement inside the block, releases the lock and calls `cancel(12, user)` on member 1. With `placementOf` it makes the same call with the same arguments. For an id with no record, `find` returns an empty optional in both versions. `status` then returns `std::nullopt`, `forwardedJobName` returns the pool's id with no printer, and `cancel` throws `ForwardedJobError`.

Some details need care while the code moves. In the size filter, an entry whose size cannot be read must still be kept, so the test has to be `!size || sizes->contains(*size)` as before. In `liveDocumentFormats` the comparison still starts at `answers.begin() + 1`, and dereferencing each answer is safe because the loop just above has filled the absent ones. `kept` and `common` should not be const, so that they can be moved out where they are returned or assigned.

No caller should notice any of this, so tests should pin the present behaviour rather than something new. Useful cases are a partly shared list that checks order, a size filter that leaves nothing and so keeps the original entries, and a "media-ready" list with no shared media that disappears. Two members without a common format should give "image/urf". For jobs, an unknown id should be tried through `status`, `forwardedJobName` and `cancel`, and a known id should reach the right member under that member's own number.

@@ -9,6 +9,35 @@
 #include "printer/printer_attributes.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether one of the values equals the wanted one.
+template <class T>
+bool holds(const std::vector<T>& values, const T& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The values that pass the test, in their given order. The list itself is left as it is, so a
+// caller can still fall back on it when nothing passes.
+template <class T, class Test>
+std::vector<T> filtered(const std::vector<T>& values, Test passes) {
+    std::vector<T> kept;
+    for (const auto& value : values) {
+        if (passes(value)) kept.push_back(value);
+    }
+    return kept;
+}
+
+// Which member took the pool's job and under which id; absent for an id without a record. The
+// placement is copied out under the lock and the member asked after its release, so a slow member
+// does not hold up other jobs.
+std::optional<ForwardedJobs::Placement> placementOf(std::mutex& lock, const ForwardedJobs& jobs, int32_t remoteJob) {
+    std::lock_guard guard(lock);
+    return jobs.find(remoteJob);
+}
+
+}  // namespace
 
 namespace PoolCapabilities {
 
@@ -94,13 +123,10 @@
         }
     }
     // Keeps the first member's order: a, b, c against c, a and a, c, d leaves a, c.
-    std::vector<IPPValue> kept;
-    for (const auto& value : first.values) {
-        const bool everywhere = std::all_of(others.begin(), others.end(), [&value](const IPPAttribute* other) {
-            return std::find(other->values.begin(), other->values.end(), value) != other->values.end();
-        });
-        if (everywhere) kept.push_back(value);
-    }
+    auto kept = filtered(first.values, [&others](const IPPValue& value) {
+        return std::all_of(others.begin(), others.end(),
+                           [&value](const IPPAttribute* other) { return holds(other->values, value); });
+    });
     // Absent rather than an empty list, so the caller decides what happens to the attribute, and a
     // narrowed list has at least one value.
     if (kept.empty()) return std::nullopt;
@@ -198,22 +224,17 @@
             // second, entries of the latter size go. Entries naming no size stay, and if none
             // would be left the list stays as it was.
             if (sizes) {
-                std::vector<IPPValue> kept;
-                for (const auto& value : attribute.values) {
+                auto kept = filtered(attribute.values, [&sizes](const IPPValue& value) {
                     const auto size = sizeOf(value);
-                    if (!size || sizes->contains(*size)) kept.push_back(value);
-                }
+                    return !size || sizes->contains(*size);
+                });
                 if (!kept.empty()) attribute.values = std::move(kept);
             }
         } else if (name == "media-ready") {
             if (auto supported = narrowedValues.find("media-supported"); supported != narrowedValues.end()) {
-                std::vector<IPPValue> kept;
-                for (const auto& value : attribute.values) {
-                    if (std::find(supported->second.begin(), supported->second.end(), value) !=
-                        supported->second.end()) {
-                        kept.push_back(value);
-                    }
-                }
+                auto kept = filtered(attribute.values, [&supported](const IPPValue& value) {
+                    return holds(supported->second, value);
+                });
                 // Unlike the two collection lists above, media-ready is left out altogether when
                 // none of its media is shared.
                 if (kept.empty()) continue;
@@ -228,8 +249,7 @@
             // two-sided-long-edge becomes one-sided when only that is left. Only the first value
             // is checked, but the whole list is replaced.
             if (supported != narrowedValues.end() && !attribute.values.empty() && textLike(attribute.values.front()) &&
-                std::find(supported->second.begin(), supported->second.end(), attribute.values.front()) ==
-                    supported->second.end()) {
+                !holds(supported->second, attribute.values.front())) {
                 attribute.values = {supported->second.front()};
             }
         }
@@ -319,13 +339,7 @@
 }
 
 std::optional<RemoteJobStatus> PoolDestination::status(int32_t remoteJob) {
-    std::optional<ForwardedJobs::Placement> placement;
-    {
-        std::lock_guard guard(lock_);
-        // The placement is copied out under the lock and the member asked after its release, so a
-        // slow member does not hold up other jobs.
-        placement = jobs_.find(remoteJob);
-    }
+    const auto placement = placementOf(lock_, jobs_, remoteJob);
     if (!placement) return std::nullopt;
     auto status = members_[placement->member].destination->status(placement->remoteID);
     if (!status) return std::nullopt;
@@ -336,11 +350,7 @@
 }
 
 ForwardedJobName PoolDestination::forwardedJobName(int32_t remoteJob) {
-    std::optional<ForwardedJobs::Placement> placement;
-    {
-        std::lock_guard guard(lock_);
-        placement = jobs_.find(remoteJob);
-    }
+    const auto placement = placementOf(lock_, jobs_, remoteJob);
     if (!placement) return ForwardedJobName{.id = remoteJob, .cupsJob = false, .printer = std::nullopt};
     const Named& member = members_[placement->member];
     ForwardedJobName name = member.destination->forwardedJobName(placement->remoteID);
@@ -350,11 +360,7 @@
 }
 
 void PoolDestination::cancel(int32_t remoteJob, const std::optional<std::string>& user) {
-    std::optional<ForwardedJobs::Placement> placement;
-    {
-        std::lock_guard guard(lock_);
-        placement = jobs_.find(remoteJob);
-    }
+    const auto placement = placementOf(lock_, jobs_, remoteJob);
     if (!placement) throw ForwardedJobError(remoteJob);
     members_[placement->member].destination->cancel(placement->remoteID, user);
 }
@@ -371,13 +377,10 @@
         // still narrows the result. From here on every answer holds a list.
         if (!answer) answer = CUPSDestination::formats();
     }
-    std::vector<std::string> common;
-    for (const auto& format : *answers.front()) {
-        const bool everywhere = std::all_of(answers.begin() + 1, answers.end(), [&format](const auto& answer) {
-            return std::find(answer->begin(), answer->end(), format) != answer->end();
-        });
-        if (everywhere) common.push_back(format);
-    }
+    auto common = filtered(*answers.front(), [&answers](const std::string& format) {
+        return std::all_of(answers.begin() + 1, answers.end(),
+                           [&format](const auto& answer) { return holds(*answer, format); });
+    });
     // The list is not left empty: members with no format in common are offered as taking this one.
     if (common.empty()) return std::vector<std::string>{"image/urf"};
     return common;
